Decoding windows-1252 costs one table look-up per byte, but the way back does not. Asking which byte a character takes walks through a list of special characters one by one, and it walks the whole list when the code page lacks the character. Saving a text and checking an entry both depend on that answer. Finding it should take the same small, fixed effort for every character. Plain ASCII text should also be checked and capitalised without consulting the code page or Unicode data letter by letter. Every result must stay exactly as it is today.

The two directions of this code page are uneven. Decoding reads `kDecode`, which holds the character of each of the 256 bytes, so a byte costs one index. Encoding goes through `byteFor`, which answers directly for characters below 0x80 and from 0xA0 to 0xFF, and otherwise compares the character with the 32 entries of `kHigh` in turn. The cost therefore depends on where the character stands in that array, and a character the code page lacks always pays for all 32 comparisons.

Two inputs show the spread. For U+0178, the last entry of `kHigh`, the present loop makes 32 comparisons and returns 0x80 + 31, which is 0x9F. For U+03A9, a Greek capital omega, it also makes 32 comparisons, finds nothing and returns -1. With a reverse table both become two array reads: U+0178 still gives 0x9F, and U+03A9 still gives -1.

`canEncode` is only a test on `byteFor`, so everything built on it inherits the cost: `firstUnencodable`, `toUpper`, and the second loop of `appendEncoded`. The program uses these when it writes text files, applies field rules and capitalises first names. I have not measured any of this. The case rests on the shape of the loop, and on the fact that the decoding side already made the opposite choice.

A flat reverse array indexed by the character would be the simplest form, but the highest character in `kHigh` is U+2122, so it would need more than eight thousand entries, almost all of them empty, and a bounds check as well. A `switch` in `byteFor` would repeat the values of `kHigh` in a second hand-written list that could drift from the first. A sorted array with a binary search would still leave several comparisons per character.

I prefer a table in two steps. The high half of the character selects a block, and the low half selects an entry in that block. The encodable characters have only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one further block that holds only -1, six blocks of 256 entries are enough. Every other high half points to that empty block, so no bounds check is needed for any `char16_t`. With 16-bit entries and the 256-byte index, the table takes 3328 bytes.

I build the table at compile time from `kDecode`, in the same immediately invoked lambda style. Going through the 256 bytes and storing each one under its own character makes the encoder the inverse of the decoder by construction, with no second list to maintain. The order of definitions has to follow from that: `byteFor` must move below `kDecode` and the new table. If someone later changed `kHigh` so that a sixth high half appeared, the lambda would index past the last block, which is an error in a constant expression, so the build would stop.

One mistake would not be caught that way: if two bytes had the same character, the later byte would silently overwrite the earlier one. I therefore make `byteFor` `constexpr` and add a `static_assert` that each of the 256 bytes returns to itself through `kDecode` and `byteFor`. This also covers the undefined bytes such as 0x9D, which decodes to U+009D and must encode to 0x9D again. A character such as U+0080, which is no byte's decoding, keeps its -1, just as the present range test and loop give it.

`appendEncoded` already treats ASCII text separately: it combines all the characters with a bitwise or and narrows the text directly when the result is below 0x80. That test is useful elsewhere, so I move it into a small helper and call it from there. In the remaining loop, the special case for characters below 0x80 can go, because the table answers for them as it does for the others. The replacement character still stands in wherever the byte is negative, and the output still grows by exactly one byte per UTF-16 unit.

`firstUnencodable` benefits from the same test. ASCII text cannot contain a character the code page lacks, so it can return -1 at once, and an empty text also gets -1, as it does now. When the text is not pure ASCII, the existing loop still runs from the start and returns the same index. The price is one extra pass over such a text before the loop, which is a simple pass that the compiler can vectorise.

`toUpper` currently asks Qt for the capital of every character and then asks `canEncode` about the answer. For ASCII text neither question is needed, because only the letters from a to z change, and each capital lies 0x20 lower. So "f1aaa" becomes "F1AAA" by arithmetic alone, the same result as today. A text with any other character keeps the present loop. That matters for the micro sign U+00B5, whose capital U+039C is outside the code page: the sign has to stay as it is.

I considered extending the arithmetic to the accented letters from 0xE0 upwards, but I leave them to Qt. That range contains the division sign, which has no capital, and U+00FF, whose capital U+0178 lies far away. Handling those by hand would add exceptions for little gain, and the general loop already gets them right.

The header needs no change, since no signature or default moves and every caller should get the same bytes, indices and strings. The compile-time check pins down the 256 bytes. A runtime test should add characters without a byte, such as U+0080 and U+03A9, and should compare `toUpper` with its present output for an ASCII text, an accented text and one containing U+00B5. It is also worth encoding a text in which a single non-ASCII character follows a long ASCII part, because that text takes the table loop for all its characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
 
 namespace pendrel::cp1252 {
 namespace {
@@ -16,16 +17,6 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteFor(char16_t u)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
-}
-
 // Every byte's character, so that decoding, on the path of every log load, is one look-up per byte.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> table{};
@@ -33,6 +24,52 @@
         table[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
     return table;
 }();
+
+// The way back, in two steps: a character's high half names a block, its low
+// half the entry there. Block 0 holds no byte and serves every other high half;
+// the code page's characters share five: 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<unsigned char, 256> block{};
+    std::array<std::array<std::int16_t, 256>, 6> bytes{};
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable table{};
+    for (auto &entries : table.bytes)
+        for (auto &entry : entries)
+            entry = -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        unsigned char &block = table.block[u >> 8];
+        if (block == 0)
+            block = static_cast<unsigned char>(used++);
+        table.bytes[block][u & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}();
+
+// The character's byte, or -1 if the code page lacks it.
+constexpr int byteFor(char16_t u)
+{
+    return kEncode.bytes[kEncode.block[u >> 8]][u & 0xFF];
+}
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(kDecode[b]) != b)
+            return false;
+    return true;
+}(), "every byte must survive a round trip");
+
+// Without an early exit, so that the compiler vectorises the loop.
+bool isAscii(QStringView text)
+{
+    char16_t any = 0;
+    for (const QChar c : text)
+        any |= c.unicode();
+    return any < 0x80;
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
+    if (isAscii(text))
+        return -1;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!canEncode(text[i]))
             return i;
@@ -67,6 +106,14 @@
 QString toUpper(QStringView text)
 {
     QString out = text.toString();
+    if (isAscii(text)) {
+        for (QChar &c : out) {
+            const char16_t u = c.unicode();
+            if (u >= u'a' && u <= u'z')
+                c = QChar(char16_t(u - 0x20));
+        }
+        return out;
+    }
     for (QChar &c : out) {
         const QChar upper = c.toUpper();
         if (canEncode(upper))
@@ -89,16 +136,12 @@
     char *dst = out.data() + at;
     // Most text is ASCII: told at once and narrowed in a loop the compiler
     // vectorises; the look-up is for the rest.
-    char16_t any = 0;
-    for (const QChar c : text)
-        any |= c.unicode();
-    if (any < 0x80) {
+    if (isAscii(text)) {
         std::transform(text.begin(), text.end(), dst, [](QChar c) { return char(c.unicode()); });
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const int b = u < 0x80 ? u : byteFor(u);
+        const int b = byteFor(text[i].unicode());
         dst[i] = b < 0 ? replacement : static_cast<char>(b);
     }
 }
